The installed-apps index claims names in the Library from an app's display name, bundle file name, identifier and app groups. It ignores the bundle name, the executable and the signing team, although the record can carry all three. A folder named after one of them can therefore be reported as a leftover while its app is still installed, and a user may delete live data. The index should also claim:

- the bundle name;
- the file name of an executable inside the bundle;
- names that are, or start with and a dot follows, a ten-character alphanumeric team identifier of an installed app.

Records without these values should behave as today.

The constructor turns each application record into entries of several sets, and `matchesInstalledApp` tests a name against those sets. For names proper, it takes only two texts from the record: `displayName` goes into `exactDisplayNames`, and the bundle's base name goes into `bundleBasenames`. Both are also normalised into `normalizedAppTokens`. For identifiers, it registers the lowercased bundle identifier, the same text behind "group.", and the app groups.

The record offers more than that. `InstalledApp` has an optional `bundleName`, an optional `executablePath` and an optional `teamIdentifier`, and the constructor reads none of them. An application is free to name its support folder after its short bundle name or its executable, and a shared container can start with the team identifier. The leftovers scan asks `matchesInstalledApp` about an entry's name and about the parts parsed from it, so a name that the index does not know can end up presented as something that is safe to remove.

Take a record with display name "Photo Workshop", bundle path "/Applications/Photo Workshop.app", identifier "com.example.workshop", bundle name "PWS" and executable "/Applications/Photo Workshop.app/Contents/MacOS/pws-main". Today the exact names are "photo workshop" twice, and the tokens are "photo", "workshop", "com" and "example". A folder called "PWS" is lowercased to "pws", which equals none of those, so this record does not claim it. With the new names registered, `exactDisplayNames` holds "pws" and the folder is claimed.

The executable works the same way. "pws-main" goes into `exactDisplayNames`, and its normalised form "pwsmain" goes into `normalizedAppTokens`. A folder called "PWS Main" therefore matches too, because it normalises to the same text. I put both new names through one loop, since the constructor should do the same two things with each of them. I keep them in `exactDisplayNames` rather than in a set of their own, because a new set would need a new member in the class, and the existing set already means "a whole name that claims this folder".

The executable needs one restriction. A path outside the bundle, such as "/usr/bin/env", can name an interpreter or a launcher that many programs share, and such a file name says nothing about this application. I therefore take the file name only when the executable lies inside `bundlePath`. On Linux the scan already adds the names of other installed software through `addInstalledNames`, so a program outside a bundle probably has its own way into the index there.

The inside test compares path text, and two details matter. Both paths go through `PathText::removingDotComponents` first, so a trailing slash on the bundle path or a ".." in the executable path does not give a wrong answer. The bundle path is then compared with a slash after it, so "/Applications/Photo Workshop.app-old/pws-main" does not count as inside "/Applications/Photo Workshop.app". A record with an empty bundle path yields no executable name, because a bare slash would otherwise be a prefix of any absolute path.

The team identifier is a different sort of value, because it is a prefix and not a name. The dotted pass in `matchesInstalledApp` already claims a name that extends an entry of `exactBundleIDs` at a dot. If the lowercased team identifier is itself an entry, "ABCDE12345.com.example.workshop" and "ABCDE12345.shared" are both claimed by that pass, and no new test is needed. A name that consists of the team identifier alone is claimed as well, as an exact entry.

Under the present code the first of those names fails narrowly. It splits into the tokens "abcde12345", "com", "example" and "workshop", and the application's token set has three of the four. That is 75 %, which is below the 80 % test. Even if I added the team identifier to the tokens, "ABCDE12345.shared" would reach only one of two, so the token test is the wrong tool here and the prefix entry is the right one.

I considered registering only the team identifier joined to the bundle identifier. That would be more precise, but it would miss "ABCDE12345.shared", which is the kind of name a container gets when several applications of one team use it. The index cannot tell which application of the team uses such a container. The broader claim has a cost: while one application of a team is installed, a container left by another application of the same team stays claimed. For a tool that proposes deletions, I prefer missing a leftover to offering live data.

Because the entry acts as a prefix, a bad value would do more harm than a bad name. A team value of "com" would claim any name that starts with "com.", and an empty one would claim names that start with a dot. I therefore accept only ten characters, each a letter from a to z or a digit after lowercasing, which is the usual shape of these identifiers. A placeholder such as "not set" has seven characters and a space, so it registers nothing.

The two new names also join the application's token set. This lets a folder called "Example PWS" match, since "example" comes from the identifier and "pws" from the bundle name, which makes two of two. Today only one of its two tokens is known. The same loop feeds `tokenToAppIDs`, so the new tokens link to the application's id there too. The texts still share one set, so a token that occurs in several of them counts once.

A generic executable name, such as "launcher", will now claim a folder of that name while the application is installed. I accept this for the same reason as the wider team claim. A list of generic names to ignore would be guesswork, and it would reopen the gap for applications that really do use such a folder.

Records that lack the three values keep their present entries. An absent or empty bundle name is dropped before the loop, an absent executable path gives an empty name that is dropped in the same place, and an absent team identifier fails the length check. When the bundle name equals the display name, the sets absorb the repetition. `std::all_of` is needed for the character check, so the file should include `<algorithm>`, which its existing token counting relies on as well.

Tests should pin down that "PWS", "pws-main", "PWS Main" and "Example PWS" match the example record, and that "PWS" does not match once the bundle name and executable are absent. They should check that an executable at "/usr/bin/env" does not claim "env", and that the "-old" sibling path gives no name. For the team they should check "ABCDE12345.shared" in both letter cases, the same name without a team in the record, and "ABCDE123456.shared", which must stay unclaimed because the prefix has to end at a dot. A team value of "com" must not claim "com.other.tool".

@@ -1,6 +1,7 @@
 /*
  * Builds the sets an InstalledAppsIndex tests names against, and runs that test. The constructor
- * fills the sets from application records, addInstalledNames adds the names of other installed
+ * fills the sets from application records, with the bundle name, the executable's name and the
+ * signing team where a record has them; addInstalledNames adds the names of other installed
  * software to the same sets, and addLastPart, used by both, registers an identifier's final
  * dot-separated part. The exact-name sets hold lowercased text and matchesInstalledApp lowercases
  * its argument, so those lookups ignore case. Sets only grow, so names added after construction
@@ -11,6 +12,8 @@
 #include "apps/TokenNormalizer.h"
 #include "platform/PathText.h"
 
+#include <algorithm>
+
 namespace kestrow {
 
 namespace {
@@ -31,6 +34,47 @@
     // The extension is taken without its dot, hence the extra 1: "Safari.app" gives 10 - 3 - 1 = 6
     // characters, "Safari"; a name with no extension stays whole.
     return extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
+}
+
+// The file name of the application's executable when it lies inside the bundle, else empty. An
+// executable elsewhere can be an interpreter or a launcher that other software shares, so its name
+// says nothing about this application.
+QString ownExecutableName(const InstalledApp& app)
+{
+    // With an empty bundle path the prefix below would be a bare slash, which any absolute path has.
+    if (app.bundlePath.isEmpty() || !app.executablePath)
+        return QString();
+    const QString bundle = PathText::removingDotComponents(app.bundlePath);
+    const QString executable = PathText::removingDotComponents(*app.executablePath);
+    // The slash keeps "/Applications/Foo.app-old/foo" from counting as inside
+    // "/Applications/Foo.app".
+    if (!executable.startsWith(bundle + QLatin1Char('/')))
+        return QString();
+    return PathText::lastComponent(executable);
+}
+
+// The names a record may carry besides the display name and the bundle's file name: the bundle name
+// and the executable's name, in original case, absent and empty ones left out.
+QStringList furtherNames(const InstalledApp& app)
+{
+    QStringList names;
+    for (const QString& name : {app.bundleName.value_or(QString()), ownExecutableName(app)})
+        if (!name.isEmpty())
+            names.append(name);
+    return names;
+}
+
+// The signing team's identifier, lowercased, or empty when the record has none of the usual form:
+// ten letters and digits. The form is checked because the identifier claims names as a prefix, so
+// a stray value such as "com" would claim far too much.
+QString teamEntry(const InstalledApp& app)
+{
+    const QString team = app.teamIdentifier.value_or(QString()).toLower();
+    const bool wellFormed = team.size() == 10 && std::all_of(team.begin(), team.end(), [](QChar c) {
+                                return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                                       (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+                            });
+    return wellFormed ? team : QString();
 }
 
 } // namespace
@@ -45,6 +89,10 @@
         // Registering "group." plus the identifier lets a group container named after the bundle
         // identifier match the app.
         exactBundleIDs.insert(groupPrefix + identifier);
+        // Containers shared by a team's applications are named "ABCDE12345.something". With the
+        // team as an entry of its own, matchesInstalledApp claims them as extensions of it, for as
+        // long as one application of the team is installed.
+        insertNonEmpty(exactBundleIDs, teamEntry(app));
         for (const QString& group : groups) {
             const QString lowered = group.toLower();
             exactBundleIDs.insert(lowered);
@@ -59,17 +107,26 @@
         bundleBasenames.insert(base.toLower());
         insertNonEmpty(normalizedAppTokens, TokenNormalizer::normalize(app.displayName));
         insertNonEmpty(normalizedAppTokens, TokenNormalizer::normalize(base));
+        // An application may name its folders after its bundle name or its executable, which can
+        // both differ from the name on display, so each claims what the display name claims.
+        const QStringList further = furtherNames(app);
+        for (const QString& name : further) {
+            exactDisplayNames.insert(name.toLower());
+            insertNonEmpty(normalizedAppTokens, TokenNormalizer::normalize(name));
+        }
 
         // Passed in original case; addLastPart lowercases it itself.
         addLastPart(app.bundleIdentifier);
         for (const QString& group : groups)
             addLastPart(group);
 
-        // One set across the four texts removes tokens they share, so each token links an app once
+        // One set across all the texts removes tokens they share, so each token links an app once
         // and counts once in the 80 % test.
+        QStringList texts{app.displayName, base, app.bundleIdentifier,
+                          TokenNormalizer::stripTrailingDigits(app.bundleIdentifier)};
+        texts.append(further);
         QSet<QString> tokens;
-        for (const QString& text :
-             {app.displayName, base, app.bundleIdentifier, TokenNormalizer::stripTrailingDigits(app.bundleIdentifier)})
+        for (const QString& text : std::as_const(texts))
             for (const QString& token : TokenNormalizer::tokenize(text))
                 tokens.insert(token);
         for (const QString& token : tokens)
@@ -154,7 +211,8 @@
         return true;
     // A linear pass over every known identifier, run only for dotted names:
     // "com.example.app.helper" matches the entry "com.example.app", and "com.example" matches it
-    // too, since the entry extends the name at a dot.
+    // too, since the entry extends the name at a dot. A team identifier is an entry as well, so
+    // "abcde12345.shared" matches "abcde12345", while "abcde123456.shared" does not.
     if (s.contains(QLatin1Char('.'))) {
         for (const QString& entry : exactBundleIDs)
             if (s.startsWith(entry + QLatin1Char('.')) || entry.startsWith(s + QLatin1Char('.')))
